The benchmarks say how fast a whole song renders and how fast each sound source runs alone, but these are averages over the song. Live sound fails on a single slow block: one dense chord can take longer to make than it lasts, and no figure shows it.

Add a `callback SONG RUNS [RATE]` mode. For each sound source, at a short and a longer block length, it should report the typical, near-worst and worst cost of a block as a percentage of its duration, how many blocks overran, and where the worst one lies. Existing modes must print what they print now.

The render benchmark works in whole passes. For each source it records the event stream with one render, then prints `render_` and `limit_` rows that come from `times_real_time`, so each row is one ratio for the entire song. That is the right figure for rendering to a file, where a slow second is paid back by a fast one. It is the wrong figure for live output, where every block of samples has its own deadline.

The average can hide exactly the case that matters. Take blocks of 128 samples at 44,100 Hz: each lasts about 2.9 ms. If almost every block costs 0.1 ms and one block costs 4 ms, the song still renders far faster than real time, yet that one block is late and the listener hears a gap. The present rows give no hint of it. What I want is the distribution of per-block cost, expressed against the time the block lasts.

My first thought is to time smaller pieces inside the existing limit passes. I decide against it because those passes run one synthesis core at a time. A live callback runs the whole stream: it takes events off the queue, applies them at their stamps, runs the sources, mixes and converts to 16-bit samples. `sound_stream_generate` is the function that does this, so the new pass times that call and nothing else. Queueing the events happens outside the timed span, since in a live run the program's thread pays for that and not the audio thread.

The stream can be started in live or render mode. Live mode ties synth time to the monotonic clock, and a pass that runs as fast as it can would have to fake that clock. I start it with `SoundMode::render` and no latency, so sample positions simply count up from 0. The cost is that the live callback's alignment with the clock is not in the figure. That is probably a small amount of arithmetic per block, but it should be said plainly that the number covers the making of samples and not the whole device callback.

Feeding the stream needs the events in the form `sound_sink` takes them, which is milliseconds. `Recorded` keeps only `time_samples`, computed as `time_ms * bench.rate_hz / 1000` with integer division. Converting back loses information. An event at 1001 ms becomes sample 44144 at 44,100 Hz, and 44144 converted back by the same kind of division gives 1000 ms, which lands on sample 44100, 44 samples too early. So I keep `time_ms` in the record next to `time_samples`. The sample stamp stays for the limit passes, which use it as it is.

Events also have to be queued early enough. The speaker synthesis looks ahead by `speaker_blep_half` samples, 32, because a band-limited edge affects samples before it. I queue everything stamped before the end of the block plus `speaker_max_chunk`, which is 64 and therefore covers that reach with room to spare. Queueing an event early does no harm, because the stream applies it at its own stamp.

For the first block of 128 samples the queue limit is 0 + 128 + 64, so 192. An event at 3 ms is stamped 132 and goes in before that block. An event at 5 ms is stamped 220 and stays behind, then goes in before the second block, whose limit is 320. The queue thus holds roughly what a short-latency live run would hold, and never the whole song at once.

One block length would not say enough. A small buffer has less time per block and also spreads any fixed cost per call over fewer samples, while a larger one averages over a dense moment. I measure 128 and 512 samples and put the length in the figure's name. The two durations at 44,100 Hz are about 2.9 ms and 11.6 ms, and the percentages can be compared directly because each is relative to its own duration. A command-line argument for the length would be more flexible, but it would clash with the optional RATE that already sits in the last position.

For each run I print p50, p99 and max through `percentile`, which `bench_sleep` already uses for the same three figures. I add the number of blocks above 100 percent and the position of the worst block in seconds. The position is what makes the maximum usable. A single run's maximum may be nothing but the scheduler taking the processor away. If the worst block sits at the same second in several runs, it is the song's own dense passage, and if it wanders it is noise from the system.

The position counts from sample 0 of the render, which is the program's start on the virtual clock, so it may include a little time before the first note. That is the same time axis as a rendered file, which makes it easy to open the WAV and listen there. I think this is more helpful than correcting for the song's start.

Two edge cases need a decision. The last block usually runs past the end of the recording. I still make it at full length, because a short block would divide by a duration it does not have. If the recording render produced no samples, there would be nothing for `percentile` to index, so the mode stops with a message on standard error and exit code 1, the way the other modes treat a song they cannot use.

The list of sources and the recording step currently live inside `bench_render`. The new mode needs both, and copying them would let the two sets of rows drift apart when a core is added. I move the list to `render_cases` and the recording to `record_stream`. `bench_render` still performs one recording render per source before its timed ones, with the same flags and cores in the same order, so its rows keep their names, order and meaning.

On the command line, `velkaro_bench callback song.mid 3 48000` has `argc` equal to 5 with a mode other than `render`, so today it prints the usage text and returns 2. With the new condition it is accepted, 48000 becomes `bench.rate_hz`, and a block of 128 samples then lasts about 2.67 ms. A fifth argument after `decode` or `load` is still refused. The usage text names the new mode beside `render`, since the two take the same arguments.

A check of this should not pin timings, which depend on the machine. It can pin the shape: with RUNS of 2, each of the three sources gives five figures for each of the two block lengths in each run, so 60 lines in all. Within a run, p50 is at most p99 and p99 is at most max, and the late count is 0 whenever max is 100 or less. It is also worth comparing the names of the `render` rows before and after, because that mode shares the recording step. Whatever script tabulates the figures probably needs its own call before the new rows show up in a table.

@@ -8,6 +8,9 @@
 //   velkaro_bench sleep WAITS MS       lateness of a bare sleep loop (ms)
 //   velkaro_bench seek SONG RUNS       a seek to the song's middle with --gm: ms from the
 //                                      song's start to the first wait past the seek point
+//   velkaro_bench callback SONG RUNS [RATE]   every block of samples timed on its own, as an
+//                                      audio callback makes it: percent of the time it lasts,
+//                                      blocks that took longer, and where the worst one is
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,8 @@
 namespace {
 
 struct Recorded {
-    uint64_t time_samples;
+    uint64_t time_ms;      // as the machine stamped it, for sound_sink to take again
+    uint64_t time_samples; // the same at the render's rate
     SoundEventKind kind;
     uint16_t value;
 };
@@ -50,7 +54,7 @@
 
 void recording_sink(SoundEventKind kind, uint16_t value, uint64_t time_ms) {
     if (bench.recording)
-        bench.stream.push_back({time_ms * bench.rate_hz / 1000, kind, value});
+        bench.stream.push_back({time_ms, time_ms * bench.rate_hz / 1000, kind, value});
     sound_sink(kind, value, time_ms);
 }
 
@@ -147,15 +151,23 @@
     OplCore core;
 };
 
+// Each sound source alone, as the render and callback rows name it.
+constexpr RenderCase render_cases[] = {{"speaker", device_flag_speaker, OplCore::nuked},
+                                       {"fm_nuked", device_flag_fm, OplCore::nuked},
+                                       {"fm_mame", device_flag_fm, OplCore::mame}};
+
+// One render that is not timed: it leaves the song's events in bench.stream
+// and its length in bench.song_samples, and warms up.
+void record_stream(const std::string& song_path, const RenderCase& c) {
+    bench.stream.clear();
+    bench.recording = true;
+    render_once(song_path, c.device_flags, c.core);
+    bench.recording = false;
+}
+
 void bench_render(const std::string& song_path, int runs) {
-    constexpr RenderCase cases[] = {{"speaker", device_flag_speaker, OplCore::nuked},
-                                    {"fm_nuked", device_flag_fm, OplCore::nuked},
-                                    {"fm_mame", device_flag_fm, OplCore::mame}};
-    for (const RenderCase& c : cases) {
-        bench.stream.clear();
-        bench.recording = true;
-        render_once(song_path, c.device_flags, c.core); // records the stream; warms up
-        bench.recording = false;
+    for (const RenderCase& c : render_cases) {
+        record_stream(song_path, c);
         for (int run = 0; run < runs; ++run)
             std::printf("render_%s %.1f\n", c.name, times_real_time(render_once(song_path, c.device_flags, c.core)));
         for (int run = 0; run < runs; ++run) {
@@ -299,6 +311,82 @@
     }
     std::printf("sleep_late_p50 %.3f\nsleep_late_p99 %.3f\nsleep_late_max %.3f\n", percentile(late_ms, 0.5),
                 percentile(late_ms, 0.99), percentile(late_ms, 1.0));
+}
+
+// --- the audio callback ---
+
+// Samples a device asks for at a time: a short buffer and a longer one.
+constexpr uint32_t callback_block_sizes[] = {128, 512};
+
+// One pass over the recorded song, each block timed on its own.
+struct CallbackPass {
+    std::vector<double> load_percent; // a block's work against the time it lasts
+    size_t worst = 0;                 // the block with the highest load
+    size_t late_blocks = 0;           // above 100 percent: a gap in live sound
+};
+
+// Queues the recorded events from `next` on that are due before `horizon`
+// (in samples); returns the first one left.
+size_t queue_recorded(size_t next, uint64_t horizon) {
+    for (; next < bench.stream.size() && bench.stream[next].time_samples < horizon; ++next) {
+        const Recorded& event = bench.stream[next];
+        sound_sink(event.kind, event.value, event.time_ms);
+    }
+    return next;
+}
+
+// The whole stream as a callback runs it: queue, sources, mix, 16-bit
+// samples. The events are queued outside the timed part, as the program's
+// thread does it in a live run, and a speaker chunk ahead of the block,
+// which is more than the speaker's look-ahead. The last block is made whole.
+CallbackPass callback_pass_once(uint32_t block_samples) {
+    CallbackPass pass;
+    pass.load_percent.reserve(static_cast<size_t>(bench.song_samples / block_samples + 1));
+    std::vector<int16_t> block(block_samples);
+    const double block_seconds = static_cast<double>(block_samples) / bench.rate_hz;
+    size_t next = 0;
+    sound_stream_start(SoundMode::render, bench.rate_hz, 0, song_session_sound());
+    for (uint64_t done = 0; done < bench.song_samples; done += block_samples) {
+        next = queue_recorded(next, done + block_samples + speaker_max_chunk);
+        int64_t start = monotonic_ns();
+        sound_stream_generate(block.data(), block_samples);
+        double load = 100 * seconds_since(start) / block_seconds;
+        if (load > 100)
+            ++pass.late_blocks;
+        if (pass.load_percent.empty() || load > pass.load_percent[pass.worst])
+            pass.worst = pass.load_percent.size();
+        pass.load_percent.push_back(load);
+    }
+    sound_stream_stop();
+    return pass;
+}
+
+void print_callback_pass(const char* source, uint32_t block_samples, const CallbackPass& pass) {
+    const std::string name = std::string("callback_") + source + "_" + std::to_string(block_samples);
+    std::printf("%s_p50 %.3f\n", name.c_str(), percentile(pass.load_percent, 0.5));
+    std::printf("%s_p99 %.3f\n", name.c_str(), percentile(pass.load_percent, 0.99));
+    std::printf("%s_max %.3f\n", name.c_str(), percentile(pass.load_percent, 1.0));
+    std::printf("%s_late %zu\n", name.c_str(), pass.late_blocks);
+    // From the render's start. The same place in every run: the song's own
+    // doing; a different one each time: the system's.
+    std::printf("%s_worst_at_s %.3f\n", name.c_str(),
+                static_cast<double>(pass.worst * block_samples) / bench.rate_hz);
+}
+
+void bench_callback(const std::string& song_path, int runs) {
+    for (const RenderCase& c : render_cases) {
+        record_stream(song_path, c);
+        if (bench.song_samples == 0) {
+            std::fprintf(stderr, "%s: the render made no samples\n", song_path.c_str());
+            std::exit(1);
+        }
+        for (uint32_t block_samples : callback_block_sizes) {
+            callback_pass_once(block_samples); // warm-up
+            for (int run = 0; run < runs; ++run)
+                print_callback_pass(c.name, block_samples, callback_pass_once(block_samples));
+        }
+        std::fflush(stdout);
+    }
 }
 
 // --- seeking ---
@@ -368,7 +456,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: velkaro_bench render SONG RUNS [RATE], decode|load|seek SONG RUNS, or sleep WAITS MS\n");
+    std::fprintf(stderr, "usage: velkaro_bench render|callback SONG RUNS [RATE], decode|load|seek SONG RUNS, "
+                         "or sleep WAITS MS\n");
     return 2;
 }
 
@@ -376,7 +465,7 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 4 && !(argc == 5 && mode == "render"))
+    if (argc != 4 && !(argc == 5 && (mode == "render" || mode == "callback")))
         return usage();
     int count = std::atoi(argv[3]);
     if (argc == 5) // the live device's rate, for a limit that a live run is held to
@@ -387,6 +476,8 @@
         bench_decode(argv[2], count);
     else if (mode == "load")
         bench_load(argv[2], count);
+    else if (mode == "callback")
+        bench_callback(argv[2], count);
     else if (mode == "seek")
         bench_seek(argv[2], count);
     else if (mode == "sleep")
